When a row's UID in a new balance differs from the older one only in letter case, the lost-rows report gives just the old UID. It looks the same as a deleted row, so the reader has to search the new balance by hand. The report should show the new spelling next to the old UID, unless the older balance already had a row spelled that way. Such a row should still count as lost.

`Lost` walks the old rows and looks for each UID in the new list with an exact `==`. When nothing matches, it pushes the bare old UID. That comparison is right, because UIDs are compared as exact texts and a retyped one really is gone. What is missing is information: if the old list holds `daily_01` and the new one holds `Daily_01`, the result is the single entry `daily_01`, exactly as if the row had been deleted. A slip in letter case is easy to make in a hand-kept balance and easy to repair once it is pointed out.

I don't want to relax the comparison itself. Treating the two spellings as equal would let a changed UID pass as present, and `CheckLostItems` is declared to return true only when no UID was lost. So the exact search still decides whether a row is lost, and the looser search only adds detail to a row already found missing. With the example above, the entry becomes `daily_01 (now Daily_01)`. An old UID with no near match still gives its bare text, so ordinary entries read as they do today.

One case would make the hint misleading. Suppose the old list holds both `a` and `A`, and the new list holds only `A`. Then `a` is lost, but `A` is not its new spelling, since that row existed before. The present code reports `a`, and that should stay the whole entry. I therefore pass over any candidate whose exact UID the old list already contains. This needs the same exact search against the other list, so it is worth pulling that search into a small helper, `Holds`, and using it in both directions. If several new rows qualify, the first one in list order is named, which is enough for a hint.

For the comparison I use `engine::AsciiEqualsIgnoreCase` from `engine/core/EnumNames.h`. It already exists, needs no locale, and covers plain ASCII letters, so UIDs that differ in the case of other letters simply get no hint. The header probably arrives indirectly through the model headers, but a direct use deserves a direct include. Null rows have to be skipped in the new search as well, as they are now. The extra cost falls on lost rows: one more pass over the new list, plus a pass over the old list for each candidate that matches apart from case.

A test should pin down three things: the `daily_01` to `Daily_01` case yields the annotated text while `CheckLostItems` still returns false, a UID with no near match stays bare, and the `a` and `A` case gives no hint. Existing expectations on the report text should hold unless their data contains UIDs that differ only by case, which seems unlikely but is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "game/rewards/RewardsConverter.h"
@@ -42,16 +43,36 @@
     return true;
 }
 
+template <class T, class UidOf>
+bool Holds(const std::vector<std::shared_ptr<T>>& rows, const std::string& uid, UidOf uidOf) {
+    return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r && uidOf(*r) == uid; });
+}
+
+// The first UID in `rows` that equals the lost `uid` apart from ASCII letter case, or an empty text.
+// A UID that the old list holds as well belongs to another row, so it is passed over.
+template <class T, class UidOf>
+std::string Respelled(const std::vector<std::shared_ptr<T>>& oldRows, const std::vector<std::shared_ptr<T>>& rows,
+                      const std::string& uid, UidOf uidOf) {
+    for (auto& r : rows) {
+        if (!r || !engine::AsciiEqualsIgnoreCase(uidOf(*r), uid)) continue;
+        if (!Holds(oldRows, uidOf(*r), uidOf)) return uidOf(*r);
+    }
+    return {};
+}
+
 // Keeps the order of the old list and ignores null rows on both sides. Each old row is searched
-// for in the whole new list, so the cost grows with the product of both sizes.
+// for in the whole new list, so the cost grows with the product of both sizes. A UID that changed
+// only in letter case is still lost, but its new spelling follows it: "daily_01 (now Daily_01)".
 template <class T, class UidOf>
 std::vector<std::string> Lost(const std::vector<std::shared_ptr<T>>& oldRows, const std::vector<std::shared_ptr<T>>& rows,
                               UidOf uidOf) {
     std::vector<std::string> lost;
     for (auto& old : oldRows) {
         if (!old) continue;
-        bool found = std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r && uidOf(*r) == uidOf(*old); });
-        if (!found) lost.push_back(uidOf(*old));
+        const std::string uid = uidOf(*old);
+        if (Holds(rows, uid, uidOf)) continue;
+        const std::string respelled = Respelled(oldRows, rows, uid, uidOf);
+        lost.push_back(respelled.empty() ? uid : uid + " (now " + respelled + ")");
     }
     return lost;
 }
